Console paths reach one element at a time. Filling porpsNum or reading one column of lvinfo takes a separate call per index, and each write runs the field's setter again. Let a path use "[*]" for every element of a list, at any depth and mixed with numbers. Reading such a path should give one flat list of the matching elements, in list order. Writing should put the given value into all of them in a single set, under the field's usual rules, and should be refused with a reason when nothing matches. Paths without "[*]" must behave as before.

A path today is a name followed by bracketed indices, and parsePath accepts only digits between the brackets. Every character has to pass std::isdigit, so the text "*" fails and the caller gets the "bad element index" error. The lookup behind it, elementAt, follows the indices down from the root and returns a single json pointer. Get copies that one value, and Set replaces that one value and hands the whole field back to the setter.

That is enough for a single cell and awkward for a list. The record's porpsNum holds six counts, so giving the player nine of each item takes six calls from porpsNum[0] to porpsNum[5]. Each call converts the whole field, replaces one number and runs the setter. If a later call fails, the earlier ones have already taken effect. Passing a whole list avoids this, but the caller must then know its exact length.

Reading has the same gap across rows. A level table is a list of rows with eleven text cells each, and the first cell holds the stars. To see the stars of every route, a caller either reads lvinfo[0][0], lvinfo[1][0] and so on until the range error appears, or fetches the whole table and picks the column out itself. Neither is convenient from an automation console.

I want "[*]" to stand for every element at its depth. It fits the syntax that parsePath already splits, because each round takes one bracket pair off the front. The star is also free to use: it can't be part of a number, so no path that works now changes meaning. The only paths that behave differently are ones that end in the "bad element index" error today.

Inside the index vector I represent the star as a reserved size_t, kEveryElement, which is the largest value the type holds. A written index has at most nine digits, so it can't exceed 999999999 and can't collide with the reserved value, even where size_t has 32 bits. The alternative is a vector of a small struct with a flag, but that changes every signature that carries the indices and gains nothing here.

The check for the star has to test the opening and closing brackets itself, because the digits view is computed before either is verified. With the path "lvinfo[0]**]", the text left after the first index is "**]", and the view between its first character and the closing bracket is exactly "*". Without the test on the front character, that malformed path would be accepted. With it, the path falls through to the existing check and gets the same error as now.

The walk has to produce several elements, so elementAt gives way to elementsAt, a recursive function that collects pointers into a vector. A numeric index descends into one child, and a star descends into all of them in order. I considered expanding the star into many numeric paths and calling Set for each. That keeps the lookup untouched, but it runs the setter once per element and can stop halfway, which is the weakness I want to remove.

Error texts should name a real place. While a star is being expanded, elementsAt writes the current position into the index vector, so pathText sees only numbers up to the depth it prints. If every row of lvinfo has eleven cells, the path "lvinfo[*][11]" gives "lvinfo[0][11]: index out of range (11 elements)", which points at the first row that fails. After the loop the reserved value goes back in, because an outer star comes through the same depth again for its next element. On failure the vector isn't restored, and neither caller uses it afterwards.

For reading, the result is one flat list, even with two stars. A nested list would mirror the field more closely, but a caller who wants that structure can already read the field or the row by its own name. The flat form also lets Get and Set share one walk and one set of errors. Get decides on the list form by whether the path contains a star, not by how many elements were found, so a star over a list of one element still gives a list of one.

Take porpsNum as [2,2,2,2,2,2]. Under the present lines, setting "porpsNum[*]" to 9 fails in parsePath with bad element index in "porpsNum[*]", and the field keeps its twos. Under the new lines, six pointers are collected, each element becomes 9, and the setter is called once with [9,9,9,9,9,9]. Reading "porpsNum[*]" afterwards gives that same list, while "porpsNum[2]" still gives the plain number 9.

Because Set still passes the whole field to the setter, the field's own rules decide as they do for any other write. A setter made by Bind decodes the entire value before it assigns anything, so a wrong type leaves the field alone. Putting a text into "porpsNum[*]" is therefore refused as a whole, with the path in front of the setter's reason. A star that replaces whole rows by a number changes the nesting, and a field with fixedShape refuses that too.

An empty list needs a decision. The record's Rstartindex starts empty, so reading "Rstartindex[*]" should give an empty list, which is a truthful answer. Writing to it would change nothing, and reporting success would hide that from a script. I therefore refuse the write with "no element to set" after the path. Without a star this can't occur, because a numeric walk either finds exactly one element or fails with its own reason.

Paths without a star have to keep their results and their error texts. The two checks inside the walk stay in the same order and print the same messages at the same depths, so money[0] still reports that money is not a list. With no indices, the walk returns the root itself, as it does now. Outside this code, the console works with a base name as well as the path, and it still has to be checked that its way of cutting that name off is indifferent to what stands between the brackets.

Tests should pin down a fill of a flat list, a column read through "lvinfo[*][0]" compared with the rows of the table, and a fill with two stars on a nested list. They should also cover the refusals: a wrong type that leaves the field as it was, an index past the end behind a star with the concrete row in the message, a star on a number, and a write to an empty list. A registered field with a counting setter can show that a star write calls it once. Finally, "[**]" and "[* ]" should still give the bad index error.

@@ -239,7 +239,18 @@
     (void)done;
 }
 
-// "name[1][2]" -> name and the indices; false with the reason for anything else.
+// Stands in a list of indices for "[*]", every element at that depth. A written index has nine
+// digits at most, so it never equals this value.
+constexpr size_t kEveryElement = static_cast<size_t>(-1);
+
+bool hasEveryElement(const std::vector<size_t>& indices) {
+    for (size_t i : indices)
+        if (i == kEveryElement) return true;
+    return false;
+}
+
+// "name[1][2]" -> name and the indices, with kEveryElement for a "[*]"; false with the reason for
+// anything else.
 bool parsePath(std::string_view path, std::string_view& name, std::vector<size_t>& indices, std::string& error) {
     while (!path.empty() && std::isspace(static_cast<unsigned char>(path.front()))) path.remove_prefix(1);
     while (!path.empty() && std::isspace(static_cast<unsigned char>(path.back()))) path.remove_suffix(1);
@@ -257,6 +268,12 @@
         // then nothing, and the indices become 0 and 3.
         const size_t close = rest.find(']');
         const std::string_view digits = close == std::string_view::npos ? rest.substr(1) : rest.substr(1, close - 1);
+        // Both brackets are tested here too, since "**]" also leaves a lone star in `digits`.
+        if (rest.front() == '[' && close != std::string_view::npos && digits == "*") {
+            indices.push_back(kEveryElement);
+            rest.remove_prefix(close + 1);
+            continue;
+        }
         // Nine digits at most keep the number at 999999999 or below, so std::stoul can't overflow.
         // Signs and spaces inside the brackets fail the digit test.
         bool ok = rest.front() == '[' && close != std::string_view::npos && !digits.empty() && digits.size() <= 9;
@@ -284,33 +301,49 @@
 }
 
 // Writes the name with its first `depth` indices, for error texts: "lvinfo" with 0 and 3 at depth
-// 1 gives "lvinfo[0]". `depth` must not exceed the number of indices.
+// 1 gives "lvinfo[0]". `depth` must not exceed the number of indices, and the indices before it
+// must be real positions, not kEveryElement.
 std::string pathText(std::string_view name, const std::vector<size_t>& indices, size_t depth) {
     std::string s(name);
     for (size_t i = 0; i < depth; ++i) s += "[" + std::to_string(indices[i]) + "]";
     return s;
 }
 
-// The element the indices lead to inside `root`, or null with the reason.
-json* elementAt(json& root, std::string_view name, const std::vector<size_t>& indices, std::string& error) {
-    // With no indices the root itself is the answer. The result points into `root`, so it must be
-    // used before `root` goes away.
-    json* at = &root;
-    for (size_t d = 0; d < indices.size(); ++d) {
-        if (!at->is_array()) {
-            // Depth d names the value that is not a list; the range error below uses d + 1 to
-            // include the index that failed.
-            error = pathText(name, indices, d) + " is not a list";
-            return nullptr;
+// Adds to `found` the elements that the indices from `depth` on lead to inside `at`, in list order;
+// false with the reason when any of them does not exist. Without kEveryElement that is exactly one
+// element. A caller starts with the whole field at depth 0 and doesn't use `indices` after a
+// failure.
+bool elementsAt(json& at, std::string_view name, std::vector<size_t>& indices, size_t depth,
+                std::vector<json*>& found, std::string& error) {
+    // With no indices left the value itself is the answer. The pointers lead into the whole field,
+    // so they must be used before it goes away.
+    if (depth == indices.size()) {
+        found.push_back(&at);
+        return true;
+    }
+    if (!at.is_array()) {
+        // `depth` names the value that is not a list; the range error below uses depth + 1 to
+        // include the index that failed.
+        error = pathText(name, indices, depth) + " is not a list";
+        return false;
+    }
+    if (indices[depth] == kEveryElement) {
+        for (size_t i = 0; i < at.size(); ++i) {
+            // The position takes the star's place meanwhile, so an error from further down names
+            // the element that failed: "lvinfo[0][11]" for "lvinfo[*][11]".
+            indices[depth] = i;
+            if (!elementsAt(at[i], name, indices, depth + 1, found, error)) return false;
         }
-        if (indices[d] >= at->size()) {
-            error =
-                pathText(name, indices, d + 1) + ": index out of range (" + std::to_string(at->size()) + " elements)";
-            return nullptr;
-        }
-        at = &(*at)[indices[d]];
-    }
-    return at;
+        // Put back for an outer star, which comes through this depth again.
+        indices[depth] = kEveryElement;
+        return true;
+    }
+    if (indices[depth] >= at.size()) {
+        error =
+            pathText(name, indices, depth + 1) + ": index out of range (" + std::to_string(at.size()) + " elements)";
+        return false;
+    }
+    return elementsAt(at[indices[depth]], name, indices, depth + 1, found, error);
 }
 
 }  // namespace
@@ -320,7 +353,8 @@
     entries()[std::move(name)] = Entry{std::move(get), std::move(set)};
 }
 
-// Converts the whole field to JSON and then picks the element out of it. `out` is written only on
+// Converts the whole field to JSON and then picks the element out of it, or for a path with "[*]"
+// a list of all the elements it leads to. `out` is written only on
 // success.
 bool FieldRegistry::Get(std::string_view path, json& out, std::string& error) {
     std::string_view name;
@@ -329,9 +363,17 @@
     const Entry* e = findEntry(name, error);
     if (!e) return false;
     json whole = e->get ? e->get() : json();
-    const json* at = elementAt(whole, name, indices, error);
-    if (!at) return false;
-    out = *at;
+    std::vector<json*> found;
+    if (!elementsAt(whole, name, indices, 0, found, error)) return false;
+    if (!hasEveryElement(indices)) {
+        out = *found.front();
+        return true;
+    }
+    // One flat list however many stars the path has: "lvinfo[*][0]" gives the first cell of each
+    // row. A star on an empty list gives [].
+    json list = json::array();
+    for (const json* at : found) list.push_back(*at);
+    out = std::move(list);
     return true;
 }
 
@@ -353,14 +395,20 @@
         error = std::string(name) + ": " + why;
         return false;
     }
-    // An element is changed by writing the whole field back with that one element replaced.
+    // An element is changed by writing the whole field back with that one element replaced, or with
+    // every element replaced that a "[*]" leads to.
     json whole = e->get ? e->get() : json();
     // The index must already exist, so this can replace an element but not append one. Setting
     // porpsNum[2] to 5 in [1,4,9] hands [1,4,5] to the setter, which applies the same rules as for
-    // a whole-field write.
-    json* at = elementAt(whole, name, indices, error);
-    if (!at) return false;
-    *at = v;
+    // a whole-field write. Setting porpsNum[*] to 5 hands it [5,5,5], in one call.
+    std::vector<json*> found;
+    if (!elementsAt(whole, name, indices, 0, found, error)) return false;
+    // Happens only for a star on an empty list. Success would hide that nothing was changed.
+    if (found.empty()) {
+        error = std::string(path) + ": no element to set";
+        return false;
+    }
+    for (json* at : found) *at = v;
     if (e->set(whole, why)) return true;
     error = std::string(path) + ": " + why;
     return false;
